In the Twinfang icon, the two barrels, the hinge block and the frame are all drawn the same way: an outline, a body-coloured face two pixels inside it, a light strip along the top of the face and a shade strip along the bottom. Today all four rectangles of each part are written out as separate numbers, so moving or resizing a part means recalculating three more rows by hand, and a slip gives a crooked edge. The position and size of each of these parts should be stated once. The painted picture and the rectangle order must stay exactly as they are.

The drawing table spells out every rectangle with literal coordinates. For the upper barrel, the lower barrel, the hinge block and the frame, four consecutive rows describe one shape: outline, face, top strip, bottom strip. Only the outline carries real information. The other three rows follow from it by a fixed rule, but nothing in the code states that rule, so anyone who adjusts a part has to rediscover it and redo the arithmetic.

The rule holds for all four parts. The face starts two pixels right of and below the outline's corner and is four pixels narrower and shorter. The top strip shares the face's corner and width and is two rows high. The bottom strip is also two rows high and ends on the face's last row. The colours are fixed too: kWeaponBody for the face, kWeaponLight for the top strip and kWeaponShade for the bottom strip. I can therefore keep one named IconFill per outline and derive the rest with three small constexpr functions.

The upper barrel shows the arithmetic. Its outline is {16, 16, 44, 12}, and the present rows give the face as {18, 18, 40, 8}, the top strip as {18, 18, 40, 2} and the bottom strip as {18, 24, 40, 2}. With plate_face, x and y become 16 + 2 = 18, the width 44 - 4 = 40 and the height 12 - 4 = 8. plate_bottom_strip then starts at row 18 + 8 - 2 = 24, which matches. The hinge block has quite different proportions and still fits: {60, 14, 10, 34} gives a face of {62, 16, 6, 30} and a bottom strip at row 16 + 30 - 2 = 44, just as its present rows say.

A narrower option is a helper for the barrels alone, since the lower one is the upper one moved down by 16 rows. That would leave the hinge block and the frame repeating the same inset by hand. Another option is a function that returns all four rectangles as one array. However, std::to_array takes a flat list of IconFill, so I would also need code to join arrays of different lengths, which is a lot of machinery for four parts. Separate functions for the face and the strips keep the table flat, with one row per rectangle and its comment beside it, so the painting order can still be read from top to bottom.

The muzzle block looks similar but stays as literals. It has top and bottom strips, but no body-coloured face, and its dark bores are painted between the two strips. The lower bore covers rows 36 to 41 and the bottom strip then replaces rows 40 and 41, so the order matters there. Describing it as a plated part would suggest a face that the icon does not have.

The IconFill coordinates are std::uint16_t, and adding or subtracting promotes them to int. Returning those sums in a braced initialiser would be a narrowing conversion, so the helpers cast the computed values back explicitly. An outline less than four pixels wide or high would wrap round in plate_face, but the smallest dimension among these four outlines is the hinge block's width of 10, which leaves a face 6 pixels wide. The helpers sit in the anonymous namespace and serve only this table, so I don't think a guard is worth adding. Everything is constexpr, so the table remains a compile-time constant.

Nothing changes for callers. The sheet builder calls paint_weapon_twinfang_icon, and weapon_twinfang_icon_drawing exposes the list in painting order, so that order has to be preserved along with the values. A test should compare the returned span with the literal rectangles, including colours, rather than recompute them with the same rule. The most useful entries to pin down are the bottom strips, because their row depends on both the position and the height of the outline: rows 24 and 40 for the barrels, 44 for the hinge block and 40 for the frame.

@@ -11,31 +11,54 @@
 namespace ferrow::render::icons {
 namespace {
 
+// The outlines of the plated parts. The face of such a part lies two pixels inside its outline, with
+// a light strip along the face's top edge and a shade strip along its bottom edge, each two pixels high.
+constexpr IconFill kUpperBarrel{16, 16, 44, 12, kWeaponOutline};
+constexpr IconFill kLowerBarrel{16, 32, 44, 12, kWeaponOutline};
+constexpr IconFill kHingeBlock{60, 14, 10, 34, kWeaponOutline};
+constexpr IconFill kFrame{70, 18, 20, 26, kWeaponOutline};
+
+constexpr IconFill plate_face(const IconFill& outline) {
+  return {static_cast<std::uint16_t>(outline.x + 2), static_cast<std::uint16_t>(outline.y + 2),
+          static_cast<std::uint16_t>(outline.w - 4), static_cast<std::uint16_t>(outline.h - 4),
+          kWeaponBody};
+}
+
+constexpr IconFill plate_top_strip(const IconFill& outline) {
+  const IconFill face = plate_face(outline);
+  return {face.x, face.y, face.w, 2, kWeaponLight};
+}
+
+constexpr IconFill plate_bottom_strip(const IconFill& outline) {
+  const IconFill face = plate_face(outline);
+  return {face.x, static_cast<std::uint16_t>(face.y + face.h - 2), face.w, 2, kWeaponShade};
+}
+
 constexpr auto kTwinfangDrawing = std::to_array<IconFill>({
-    {16, 16, 44, 12, kWeaponOutline},  // upper barrel outline
-    {18, 18, 40, 8, kWeaponBody},      // upper barrel face
-    {18, 18, 40, 2, kWeaponLight},     // upper barrel top strip
-    {18, 24, 40, 2, kWeaponShade},     // upper barrel bottom strip
-    {16, 32, 44, 12, kWeaponOutline},  // lower barrel outline
-    {18, 34, 40, 8, kWeaponBody},      // lower barrel face
-    {18, 34, 40, 2, kWeaponLight},     // lower barrel top strip
-    {18, 40, 40, 2, kWeaponShade},     // lower barrel bottom strip
+    kUpperBarrel,                      // upper barrel outline
+    plate_face(kUpperBarrel),          // upper barrel face
+    plate_top_strip(kUpperBarrel),     // upper barrel top strip
+    plate_bottom_strip(kUpperBarrel),  // upper barrel bottom strip
+    kLowerBarrel,                      // lower barrel outline
+    plate_face(kLowerBarrel),          // lower barrel face
+    plate_top_strip(kLowerBarrel),     // lower barrel top strip
+    plate_bottom_strip(kLowerBarrel),  // lower barrel bottom strip
     {16, 28, 44, 4, kWeaponOutline},   // rib between the barrels
     {8, 16, 10, 28, kWeaponOutline},   // muzzle block outline
     {10, 18, 6, 2, kWeaponLight},      // muzzle block top strip
     {10, 20, 6, 6, kWeaponDark},       // upper bore
     {10, 36, 6, 6, kWeaponDark},       // lower bore
     {10, 40, 6, 2, kWeaponShade},      // muzzle block bottom strip
-    {60, 14, 10, 34, kWeaponOutline},  // hinge block outline
-    {62, 16, 6, 30, kWeaponBody},      // hinge block face
-    {62, 16, 6, 2, kWeaponLight},      // hinge block top strip
-    {62, 44, 6, 2, kWeaponShade},      // hinge block bottom strip
+    kHingeBlock,                       // hinge block outline
+    plate_face(kHingeBlock),           // hinge block face
+    plate_top_strip(kHingeBlock),      // hinge block top strip
+    plate_bottom_strip(kHingeBlock),   // hinge block bottom strip
     {64, 28, 4, 4, kWeaponDark},       // hinge pin
     {28, 14, 20, 2, kWeaponOutline},   // top rib
-    {70, 18, 20, 26, kWeaponOutline},  // frame outline
-    {72, 20, 16, 22, kWeaponBody},     // frame face
-    {72, 20, 16, 2, kWeaponLight},     // frame top strip
-    {72, 40, 16, 2, kWeaponShade},     // frame bottom strip
+    kFrame,                            // frame outline
+    plate_face(kFrame),                // frame face
+    plate_top_strip(kFrame),           // frame top strip
+    plate_bottom_strip(kFrame),        // frame bottom strip
     {82, 12, 6, 6, kWeaponOutline},    // rear sight
     {84, 14, 2, 2, kWeaponLight},      // rear sight aperture
     {72, 44, 16, 10, kWeaponOutline},  // trigger guard outline
